The second half of the operator's day test repeats itself. Striking the hold key is written out twice as a press and a release, the lines about the call's mode are typed in full for each operator, and both the wait for a modal dialog and the "both buttons look alike" checks come in near-identical pairs. The daily log check works out which terminal is the peer inside a loop. Please make these passages say each thing once, so that the day reads as a sequence of events. The checks, expected texts and time-outs must stay, and a failure should still tell which terminal went wrong.

The test is meant to read like a control room's day, but several steps are spelled out at the level of socket commands and polling. The hold passage shows it best: a press of `kHoldKey`, a release of `kHoldKey`, some checks, then the same press and release again. A reader has to compare the two pairs to see that they are the same gesture. I want one name for the gesture and one place for each check that comes in pairs.

The information window texts are the second repetition. When A holds the call, A's window must hold "Соединение переведено в режим удержания" and B's the same line followed by " удаленным пользователем". When A takes it back, the same two lines come with "разговора" in place of "удержания". Four long literals therefore carry one varying word and one fixed suffix, and a slip in any of them would only come out as a time-out in a slow system test.

The dialog step polls `a->Command("modal")` twice with the same lambda and the same 10 s limit, and the two waits differ only in the expected answer. They also share a `modal` variable whose sole purpose is to carry the last answer into the failure text. I turn this into `ModalTurns`, which returns a `::testing::AssertionResult`, the same form that `FaceTurns` already has in this class. The limit stays at 10 s and the comparison stays an exact one.

The failure text gets slightly better on the way. Suppose the dialog does not open and A keeps answering "modal none". The present assertion streams just that answer, "modal none", after the printed expression. The new one says that A answers "modal none", not "modal Добавить кнопку", so the message holds both the actual and the expected answer without a look at the source.

For the hold key I choose `AStrikes`, which presses and then releases a key and returns an `AssertionResult`, rather than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves that helper, so the test body would need a `HasFatalFailure()` check after each call. With a returned result, the caller's `ASSERT_TRUE` still ends the test at once, as the two separate assertions do now. If the press fails, its own result is returned and no release is sent, which is also what happens today.

`Click` already retries a press that a button drops within its debounce time, so `AStrikes` needs no delay of its own. It calls `Click` with the same commands in the same order, and the terminal gets the same sequence as before.

The texts go into `BothWriteTheMode`, which takes the varying word. For "удержания" it waits for "Соединение переведено в режим удержания" on A and for "Соединение переведено в режим удержания удаленным пользователем" on B, which are exactly the present literals. For "разговора" it builds the other present pair in the same way. `WritesSoon` is still called with its default starting count. Since the printed expression would now show a variable instead of the literal, I stream the window's owner and the line itself into each expectation.

Button looks need more care, because not every pair is symmetrical. After the take-back both buttons must show `{2, 1, true}`, and after the clearing both must show `{3, 1, false}`, so `BothButtonsShow` fits these two. While the call is held, A's button must be in state 5 and not shown pressed, whereas for B only state 5 is asked. Forcing that pair into the same helper would either loosen A's check or demand something of B that the test does not demand now, so I leave the two predicates where they are.

One order changes in the take-back. At present A's button look is awaited first, then the colour of its face on the screen, then B's button look. With the helper, both looks are awaited before the face. I consider this safe, because each of these checks polls for a state that lasts until A's operator acts again, and the next action, clearing the call, comes only after all of them. The face must still turn to `kTalkingFace`, and the messages still distinguish A's button from B's.

The log check loops over raw pointers to the two terminals and finds the peer with `(t == a.get() ? b : a)->Address()`. For `t` pointing to A this gives B's address, and for B it gives A's. The logic is correct, but it has to be decoded. `ExpectCallInDailyLog(*a, *b)` followed by `ExpectCallInDailyLog(*b, *a)` states the two directions openly. Inside it, each of the two event texts followed by the peer's address must still be found exactly once, and the message still gives the terminal's name and directory. Both calls stay after `StopBoth()`, since the check is about the logs once the terminals have ended.

I considered moving these helpers into `TwoTerminalsTest`, where other system tests could share them. The hold key caption is a constant of this test, though, and whether other tests need the same pairs still has to be checked. Keeping the helpers as members of `OperatorsDayTest` leaves the shared fixture as it is, and moving one later would be easy.

No new scenario is needed, because the scenario itself pins the behaviour. It must still see the dialog open and close, the call held and taken back on both terminals with both pairs of mode lines, both buttons at rest after the clearing, and one set-up line and one end line in each daily log. When reviewing, I would compare the composed Russian texts with the present literals character by character, the space before "удаленным" included, since that is the one place where this restructuring could quietly change what is expected.

@@ -80,16 +80,23 @@
     store.flush();
   }
 
+  /// Whether A's window comes to have the modal dialog `title` open; "none" waits until no dialog is.
+  ::testing::AssertionResult ModalTurns(const std::string& title) {
+    const std::string wanted = "modal " + title;
+    std::string modal;
+    if (waitUntil([&] { return (modal = a->Command("modal")) == wanted; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A answers \"" << modal << "\", not \"" << wanted << "\"";
+  }
+
   /// A's operator adds the button that calls B: "Добавить кнопку" from the menu of the open page at its top
   /// left, the dialog filled in (latching, no second devices: the call talks on the intercom's headset) and
   /// "Добавить" pressed. The window then draws the new button, whole, and shows B ready.
   void AAddsTheButtonForB(const VirtualScreen& screen) {
     ASSERT_EQ(a->Command("where " + buttonOfB), "error no button " + buttonOfB);
     ASSERT_EQ(a->Command("add-button 3 3"), "ok");
-    std::string modal;
-    ASSERT_TRUE(waitUntil([&] { return (modal = a->Command("modal")) == "modal Добавить кнопку"; }, 10s)) << modal;
+    ASSERT_TRUE(ModalTurns("Добавить кнопку"));
     ASSERT_EQ(a->Command(fmt::format("button-add {}|{}|1||", buttonOfB, b->Address())), "ok");
-    ASSERT_TRUE(waitUntil([&] { return (modal = a->Command("modal")) == "modal none"; }, 10s)) << modal;
+    ASSERT_TRUE(ModalTurns("none"));
     QRect button;
     ASSERT_TRUE(waitUntil([&] { return !(button = Where(*a, buttonOfB)).isEmpty(); }, 10s))
         << a->Command("where " + buttonOfB);
@@ -136,6 +143,33 @@
         << "A's device pages are not built again after the handset came:\n" << a->OutputTail();
   }
 
+  /// A's operator strikes a key of the function panel: a press and its release.
+  ::testing::AssertionResult AStrikes(const std::string& key) {
+    const ::testing::AssertionResult pressed = Click(*a, "press", key);
+    if (!pressed) return pressed;
+    return Click(*a, "release", key);
+  }
+
+  /// The two call buttons, A's for B and B's for A, come to show the same look; `what` names it in a failure.
+  void BothButtonsShow(const ButtonLook& look, const std::string& what) {
+    EXPECT_TRUE(ShowsSoon(*a, buttonOfB, look)) << "A's button: " << what;
+    EXPECT_TRUE(ShowsSoon(*b, buttonOfA, look)) << "B's button: " << what;
+  }
+
+  /// Both information windows come to hold that A put the call into `mode`, B's that the remote user did.
+  void BothWriteTheMode(const std::string& mode) {
+    const std::string byA = "Соединение переведено в режим " + mode;
+    const std::string byRemoteUser = byA + " удаленным пользователем";
+    EXPECT_TRUE(WritesSoon(*a, byA)) << "A's information window: " << byA;
+    EXPECT_TRUE(WritesSoon(*b, byRemoteUser)) << "B's information window: " << byRemoteUser;
+  }
+
+  /// The daily log files of `t` hold the one call with `peer`: its set-up once and its end once.
+  static void ExpectCallInDailyLog(const Terminal& t, const Terminal& peer) {
+    for (const char* event : {"Соединение установлено Абонент: ", "Разъединение соединения Абонент: "})
+      EXPECT_EQ(DailyLogLines(t, event + peer.Address()), 1u) << t.Name() << "'s log, in " << t.Directory();
+  }
+
   /// Whether A's screen comes to show the button's face, beside its caption, in `colour`.
   static ::testing::AssertionResult FaceTurns(const VirtualScreen& screen, const QRect& button, QRgb colour) {
     QRgb face = 0;
@@ -192,38 +226,29 @@
   EXPECT_TRUE(KeysReachB(capture, "12*3#", "123"));
 
   // A holds the call by the hold key and takes it back by the same key; both buttons show each.
-  ASSERT_TRUE(Click(*a, "press", kHoldKey));
-  ASSERT_TRUE(Click(*a, "release", kHoldKey));
+  ASSERT_TRUE(AStrikes(kHoldKey));
   EXPECT_TRUE(ShowsSoon(*a, buttonOfB, [](const ButtonLook& l) { return l.state == 5 && !l.on; }, "held"));
   EXPECT_TRUE(ShowsSoon(*b, buttonOfA, [](const ButtonLook& l) { return l.state == 5; }, "held by A"));
   EXPECT_TRUE(FaceTurns(screenA, button, kHeldFace)) << "A's button looks held";
   KeepShot(screenA.Grab(), "day_held");
-  EXPECT_TRUE(WritesSoon(*a, "Соединение переведено в режим удержания"));
-  EXPECT_TRUE(WritesSoon(*b, "Соединение переведено в режим удержания удаленным пользователем"));
-  ASSERT_TRUE(Click(*a, "press", kHoldKey));
-  ASSERT_TRUE(Click(*a, "release", kHoldKey));
-  EXPECT_TRUE(ShowsSoon(*a, buttonOfB, {2, 1, true})) << "A took the call back";
+  BothWriteTheMode("удержания");
+  ASSERT_TRUE(AStrikes(kHoldKey));
+  BothButtonsShow({2, 1, true}, "A took the call back");
   EXPECT_TRUE(FaceTurns(screenA, button, kTalkingFace)) << "A's button looks talking again";
-  EXPECT_TRUE(ShowsSoon(*b, buttonOfA, {2, 1, true})) << "B sees the call taken back";
-  EXPECT_TRUE(WritesSoon(*a, "Соединение переведено в режим разговора"));
-  EXPECT_TRUE(WritesSoon(*b, "Соединение переведено в режим разговора удаленным пользователем"));
+  BothWriteTheMode("разговора");
 
   // A clears; both buttons rest, both terminals announce themselves free, and each operator reads how
   // the call went. The capture decodes cleanly.
   ASSERT_TRUE(Click(*a, "release", buttonOfB));
-  EXPECT_TRUE(ShowsSoon(*a, buttonOfB, {3, 1, false}));
-  EXPECT_TRUE(ShowsSoon(*b, buttonOfA, {3, 1, false}));
+  BothButtonsShow({3, 1, false}, "A cleared the call");
   ExpectCleanCapture(capture);
   ExpectCallWrittenByBoth();
 
   // Both daily log files hold the call once the terminals have ended; B's its three digits.
   StopBoth();
   EXPECT_EQ(DailyLogLines(*b, "Received UserInputIndication(alphanumeric)"), 3u) << "B's log, in " << b->Directory();
-  for (const Terminal* t : {a.get(), b.get()}) {
-    const std::string& peer = (t == a.get() ? b : a)->Address();
-    for (const char* event : {"Соединение установлено Абонент: ", "Разъединение соединения Абонент: "})
-      EXPECT_EQ(DailyLogLines(*t, event + peer), 1u) << t->Name() << "'s log, in " << t->Directory();
-  }
+  ExpectCallInDailyLog(*a, *b);
+  ExpectCallInDailyLog(*b, *a);
 
   AKeptTheButtonForB();
 
